The transport tests say little about those who wait on the write queue. The spacing test follows a single `whenSent` action, registered behind the last write. No test says when an action registered between writes runs, what happens to writes it queues itself, or whether it stays behind a hold. Dropping queued and held writes together is not covered on the transport itself, and neither is a clock read after a pause was already due. Please cover these cases on the fake clock, so that a regression in the queue shows up here and not as a mistimed command.

The `Transport` is a queue in time, and its header promises more than the tests check. It promises that a pause starts only once the bytes before it have left, that a `whenSent` action runs once everything queued before it has left, that a hold keeps writes and pauses back until `release()`, and that `dropAll()` tells the waiters while leaving the hold in place. I want each of those promises pinned on the transport directly, with times from the fake clock.

What stands today is thin on waiters. `writesKeepOrderAndSpacing` records `sentAt` for one action placed behind the last write and expects 1150. That value is right, but an implementation that kept every action until the whole queue was empty would give 1150 too. The check cannot tell "in its place" from "at the very end".

The remedy is to register several actions at different points. With "A", an action, a pause of 50 ms, "B", an action, a pause of 100 ms, "D" and a last action, all starting at 1000, the expected times are 1000, 1050 and 1150. An implementation that ran actions only on an empty queue would give 1000, 1150 and 1150, so the middle value is the one that matters. The first value also covers the case where nothing waits and the action has to run at once.

To record those times I add a small helper, `tellTime`, which returns an action that appends `f.clockMs` to a list. A list of times also shows an action that runs twice, which the single `sentAt` variable hides because a second run merely overwrites the first. `sentAt` stays as it is, since its check is still valid.

The second waiter case is an action that queues more work. A caller told that its bytes are gone may well send its next command from there, so the action runs in the middle of the queue being worked off. I let the action behind "B" queue a pause of 30 ms and "N" while "C" is already waiting. Queue order then demands "A" at 0, "B" and "C" both at 50, and "N" at 80.

That example catches two different mistakes. If the new write overtook "C", the bytes would be out of order. If the new pause were started from inside the action instead of taking its turn, "C" would go out late, at 80. I keep "C" in the queue on purpose, because without it there would be no difference between going at once and going last.

The late clock comes from the pause arithmetic. The test before the new ones checks gaps of 50 and 50 through `passPauses()`, and that helper moves the clock exactly to the end of each pause. With an exact clock, "counted from the due time" and "counted from when the bytes left" give the same answer, so the check cannot separate them. A real timer is often late, and then the two differ.

So I set `clockMs` to 1070 when the first pause was due at 1050, and call `checkClock()` myself, which the header allows tests to do. "B" leaves at 1070 and `pauseLeftMs()` has to be 50. At 1119 nothing more may go, and at 1120 "C" goes. Counting from the due time would release "C" at 1100, which is too short a gap for a device that needs the full 50 ms. I avoid `advance()` here so that the single look at the clock at 1070 is explicit.

For the hold I want one waiter on each side of it. "A", a pause, "B" and an action are queued before `hold()`, while "X", a pause, "Y" and a second action come after it. At 50 the first action has to be told, because it was queued before the hold and is not held. After another 1000 ms the second one must still be waiting. Released at 1050, "X" goes at once, and "Y" and the second action follow at 1100.

That case matters because the wait for an answer starts in such an action. If the action ran while its bytes were still held back for "READOK", the time-out would run against a command the key has not received. The same test checks that `idle()` is false while only held items remain, and true once they are gone.

The last case is `dropAll()` with something on both sides of the hold. The closed-port test covers the engine's `When_sent` behind a pause, but not held writes. Here a pause is under way at 20 ms, "B" and its action are queued, and "X" and its action are held. After the drop both actions have been told at 20, no pause runs, the queue is idle, and `held()` is still true.

Keeping the hold is the subtle half of that contract, so I go one step further. "Z", written after the drop, has to wait through another 1000 ms and leave only on `release()`, at 1020. "B" and "X" must never appear. I call `dropAll()` directly and do not close the port, because reopening would bring the engine's own reactions into a test that is about the queue alone.

I leave two neighbouring points out deliberately. The header does not say plainly whether `dropHeld()` tells the waiters among what it drops, nor whether an action directly behind a pause, with no write between them, waits for that pause. A test would fix an answer that nobody has stated, and it might fail against an implementation that is perfectly reasonable.

Besides the new cases, `writesKeepOrderAndSpacing` gains a few state checks. Right after queueing, `pauseLeftMs()` is 50 and the queue is not idle, and at the end `pauseLeftMs()` is 0. Today the visible reading there is the 1 ms left near the end of the second pause, which says nothing about the start of a pause or about the value when none runs.

Nothing that exists is loosened, and no production code has to change. The expectations follow from the header's contract and from the fixture's clock, so they should hold with the program as it stands, although the test binary still has to be built and run to confirm it. The opening comment of the file lists what the tests cover, so it has to mention the waiters as well.

@@ -1,5 +1,6 @@
 // The writes to the port as a queue in time: order and spacing on the fake
-// clock, the hold for the key's "READOK", a closed port, and what the far end
+// clock, who waits for the bytes to leave, the hold for the key's "READOK",
+// a closed port or a dropped queue, and what the far end
 // says while a pause runs.
 
 #include "support/engine_fixture.h"
@@ -10,6 +11,12 @@
 
 namespace {
 using Timed = QList<EngineFixture::TimedWrite>;
+
+// An action for whenSent(): each run adds the fake clock's time to told.
+auto tellTime(EngineFixture& f, QList<qint64>& told)
+{
+    return [&f, &told] { told << f.clockMs; };
+}
 
 // The key joined the modem's server: its commands go out with the modem's
 // send command, a pause, then their payload.
@@ -31,7 +38,12 @@
 private slots:
     void writesKeepOrderAndSpacing();
     void pauseCountsFromWhenItsBytesLeft();
+    void aLateClockStartsTheNextPauseLate();
+    void waitersAreToldInTheirPlace();
+    void whatAWaiterQueuesGoesLast();
     void heldWritesGoOnInOrderWhenReleased();
+    void waitersBehindTheHoldWaitForItsRelease();
+    void aDroppedQueueTellsItsWaitersAndKeepsTheHold();
     void closedPortDropsTheQueuedTail_data();
     void closedPortDropsTheQueuedTail();
     void aStoppedCommandStillSendsItsPayload();
@@ -58,6 +70,8 @@
     // Only what stands before the first pause is out; the rest waits on the clock.
     QCOMPARE(f.takeTimedWrites(), (Timed{{1000, "A"}}));
     QVERIFY(tx.pausing());
+    QCOMPARE(tx.pauseLeftMs(), qint64(50));
+    QVERIFY(!tx.idle());
     f.advance(49);
     QVERIFY(f.takeWrites().isEmpty());
     f.advance(1);
@@ -69,6 +83,7 @@
     QCOMPARE(f.takeTimedWrites(), (Timed{{1150, "D"}}));
     QCOMPARE(sentAt, qint64(1150));  // once the last byte queued before it left
     QVERIFY(tx.idle());
+    QCOMPARE(tx.pauseLeftMs(), qint64(0));  // no pause is under way
     // A write with nothing before it leaves at once.
     QCOMPARE(tx.write("E", 1), 1);
     QCOMPARE(f.takeWrites(), QList<QByteArray>{"E"});
@@ -92,6 +107,75 @@
     const Timed sent = f.takeTimedWrites();
     QCOMPARE(EngineFixture::bytesOf(sent), (QList<QByteArray>{"A", "B", "C"}));
     QCOMPARE(EngineFixture::gapsOf(sent), (QList<int>{50, 50}));
+}
+
+void TransportTest::aLateClockStartsTheNextPauseLate()
+{
+    // The clock may be looked at only after a pause was due: the bytes behind
+    // it leave then, and the next pause counts from there.
+    EngineFixture f;
+    f.openPort();
+    f.takeWrites();
+    f.clockMs = 1000;
+    Transport& tx = *f->Tx;
+    tx.write("A", 1);
+    tx.pause(50);
+    tx.write("B", 1);
+    tx.pause(50);
+    tx.write("C", 1);
+    f.clockMs = 1070;  // 20 ms late
+    tx.checkClock();
+    QCOMPARE(f.takeTimedWrites(), (Timed{{1000, "A"}, {1070, "B"}}));
+    QCOMPARE(tx.pauseLeftMs(), qint64(50));
+    f.clockMs = 1119;
+    tx.checkClock();
+    QVERIFY(f.takeWrites().isEmpty());
+    f.clockMs = 1120;
+    tx.checkClock();
+    QCOMPARE(f.takeTimedWrites(), (Timed{{1120, "C"}}));
+}
+
+void TransportTest::waitersAreToldInTheirPlace()
+{
+    // Each waiter is told when the bytes before it have left, not when the
+    // whole queue is out.
+    EngineFixture f;
+    f.openPort();
+    f.takeWrites();
+    f.clockMs = 1000;
+    Transport& tx = *f->Tx;
+    QList<qint64> told;
+    tx.write("A", 1);
+    tx.whenSent(tellTime(f, told));
+    QCOMPARE(told, (QList<qint64>{1000}));  // nothing waits: at once
+    tx.pause(50);
+    tx.write("B", 1);
+    tx.whenSent(tellTime(f, told));
+    tx.pause(100);
+    tx.write("D", 1);
+    tx.whenSent(tellTime(f, told));
+    f.passPauses();
+    QCOMPARE(told, (QList<qint64>{1000, 1050, 1150}));
+}
+
+void TransportTest::whatAWaiterQueuesGoesLast()
+{
+    // A waiter may send its next command, pause included: it goes behind
+    // what was queued already.
+    EngineFixture f;
+    f.openPort();
+    f.takeWrites();
+    Transport& tx = *f->Tx;
+    tx.write("A", 1);
+    tx.pause(50);
+    tx.write("B", 1);
+    tx.whenSent([&] {
+        tx.pause(30);
+        tx.write("N", 1);
+    });
+    tx.write("C", 1);
+    f.passPauses();
+    QCOMPARE(f.takeTimedWrites(), (Timed{{0, "A"}, {50, "B"}, {50, "C"}, {80, "N"}}));
 }
 
 void TransportTest::heldWritesGoOnInOrderWhenReleased()
@@ -122,6 +206,64 @@
     tx.release();
     f.passPauses();
     QVERIFY(f.takeWrites().isEmpty());
+}
+
+void TransportTest::waitersBehindTheHoldWaitForItsRelease()
+{
+    // A wait for an answer starts when its command has left: not while the
+    // hold still keeps that command back.
+    EngineFixture f;
+    f.openPort();
+    f.takeWrites();
+    Transport& tx = *f->Tx;
+    QList<qint64> before, behind;
+    tx.write("A", 1);
+    tx.pause(50);
+    tx.write("B", 1);
+    tx.whenSent(tellTime(f, before));  // queued before the hold: not held
+    tx.hold();
+    tx.write("X", 1);
+    tx.pause(50);
+    tx.write("Y", 1);
+    tx.whenSent(tellTime(f, behind));
+    f.advance(50);
+    QCOMPARE(before, (QList<qint64>{50}));
+    f.advance(1000);
+    QVERIFY(behind.isEmpty());
+    QVERIFY(!tx.idle());
+    tx.release();
+    QVERIFY(behind.isEmpty());  // "Y" still waits behind its pause
+    f.passPauses();
+    QCOMPARE(behind, (QList<qint64>{1100}));
+    QVERIFY(tx.idle());
+}
+
+void TransportTest::aDroppedQueueTellsItsWaitersAndKeepsTheHold()
+{
+    EngineFixture f;
+    f.openPort();
+    f.takeWrites();
+    Transport& tx = *f->Tx;
+    QList<qint64> told;
+    tx.write("A", 1);
+    tx.pause(50);
+    tx.write("B", 1);
+    tx.whenSent(tellTime(f, told));
+    tx.hold();
+    tx.write("X", 1);
+    tx.whenSent(tellTime(f, told));
+    f.advance(20);
+    QVERIFY(told.isEmpty());
+    tx.dropAll();
+    QCOMPARE(told, (QList<qint64>{20, 20}));  // the queued one and the held one
+    QVERIFY(tx.idle());
+    QVERIFY(tx.held());
+    // What is written now still waits for the release.
+    tx.write("Z", 1);
+    f.advance(1000);
+    QCOMPARE(f.takeTimedWrites(), (Timed{{0, "A"}}));
+    tx.release();
+    QCOMPARE(f.takeTimedWrites(), (Timed{{1020, "Z"}}));
 }
 
 void TransportTest::closedPortDropsTheQueuedTail_data()
